Sequences often hold several steps that differ in one limit or duration, but the test sequence editor can only add, delete, move or import steps. Repeating a configured step means adding a new one and entering its settings again. Please add a way to duplicate the selected step from the editor's buttons. The copy should have the current settings, sit directly below its source, become the selected step and count as a change. Until it is edited, it should save exactly as its source does. A block of unreadable bytes should not be duplicable, and the button should say why.

The constructor builds the editor's buttons: `addElementBtn`, `deleteElementBtn`, `moveElementDownBtn`, `moveElementUpBtn` and `importBtn`. The slots connected to them add, delete, move or import steps. None of them takes the settings of an existing step as a starting point, so a user who wants a second, slightly different step has to enter everything again.

The cause is a missing operation, not a fault in an existing one. `createElementWidget` already accepts an element to build an editor from, and `Zv::copySequenceElement` makes a new element of the same class with the same values. Every editor also writes each change of a control into its element, so that element is the right source for the current settings. What remains is joining these pieces behind a button.

I put the button in row 1, column 0 of the grid, directly under the Add button. It goes through the same `button` helper as its neighbours, with an object name in the same pattern, so a test can find it with `findChild`. Its tool tip depends on the selection, so I pass an empty `QString` to the helper and let one function set both the tip and the enabled state.

The class declaration stays as it is, which shapes the rest. The work runs in a lambda connected in the constructor, where the protected `createElementWidget` and the private `m_selected` are both accessible. `testSequenceClicked` and `clearSelection` also need to reach the button, so a small function finds it by name under `controlsWidget`. A member pointer would be more direct, but one lookup per selection change costs nothing noticeable, and no other file has to change.

Ownership needs the most care. Some editors take over the element they are handed and others copy it, and `createElementWidget` reports which through `tookElement`. I hold the copied element in a `std::unique_ptr` and release it only when that flag is set. If the editor merely copied the values, or no editor was made, the pointer frees the element when the lambda returns. This avoids both a leak and a double delete.

I pass true for `loaded`. That argument separates a step read from a blob from one the user adds, and a duplicate carries real values that its editor has to show. With false, a registered maker could probably treat the step as new and fill in defaults, which would defeat the purpose.

Saving is the subtle part. A step keeps the bytes it was stored with, and these can differ from what its editor writes for the same settings. A copy without a stored record would therefore be saved as its editor writes it, and an untouched duplicate could differ in bytes from the step beside it. The copy should be saved exactly as its source is.

I considered handing the source's stored and loaded records over unchanged. That relies on the new editor writing exactly what the source's editor writes, which is probably true but is not guaranteed here. Instead I give the copy `savedRecord` of the source as its stored bytes, and `writtenRecord` of its own new editor as the baseline. The copy then starts as a step loaded from the source's saved bytes would.

Take a source whose stored record starts with 1, whose editor wrote a first byte of 12 after loading, and which now writes 14 after an edit. It is saved starting with 1. The duplicate gets those saved bytes as its stored record and its own editor's output, starting with 14, as its baseline. While nothing changes, it is saved with the source's bytes. When it is edited later, the first bytes 1 and 14 still differ, so the 1 is kept for the copy as well.

For placement, take steps A, B and C with B selected at position 1. Today pressing the existing buttons cannot produce a second B with its settings. With the new button the copy goes to position 2 and C moves to 3. If C at position 2 is selected instead, the copy goes to 3, which is still before the stretch item that the constructor's comment says must stay last.

Selecting the copy is the useful outcome, because it is the step the user wants to adjust next. Calling `testSequenceClicked` does this: it takes the selection off the source, marks the copy and refreshes the move buttons from the copy's position. This has to follow the insertion, because `indexOf` would not find a container that is not yet in the layout. `modified()` is emitted once, at the end.

The block for unreadable bytes is the one kind of content I refuse. `TestSequenceWidgetDamaged` holds everything from the first step that could not be read to the end of the stored data, so it is not a single step, and repeating it would only multiply bytes nobody can interpret. Selecting it disables the button and changes the tool tip to say why. Delete stays available for it as before, since that line is untouched.

The disabled state also has to follow the selection when it is cleared. `clearSelection` passes null rather than the old container, because its own comment says the container may already be deleted there. Null yields a disabled button with the ordinary tip, which is also the state the constructor sets. In `testSequenceClicked` the container is alive and its editor can be examined safely.

Tests should load steps, select the middle one, press the button, and check that `data()` contains its record twice in a row with the others unchanged, and that `modified()` fired once. A step whose stored length byte differs from its editor's deserves the same check, before and after editing the source. A registered editor that takes its element should be duplicated and destroyed to check ownership. Finally, the button should be disabled with no selection and for the unreadable block, with the matching tip.

@@ -4,7 +4,9 @@
  * steps the instrument type or class rules out, and remembers the bytes each kept step came from.
  * data() walks the layout and joins the records, reusing the stored bytes of unedited steps. The
  * layout itself is the list of steps, and m_selected points to a container in it, so it must be
- * cleared when that container goes.
+ * cleared when that container goes. Duplicating builds a second editor from a copy of the selected
+ * step's element, and gives it the bytes the selected step is saved with, so that both are saved
+ * alike until one of them is edited.
  */
 #include "sequences/TestSequence.h"
 
@@ -117,6 +119,39 @@
     return written;
 }
 
+// Object name of the button that duplicates the selected step. The button is found by it whenever
+// the selection changes.
+const char DuplicateButtonName[] = "duplicateElementBtn";
+
+// The editor of a step that can be duplicated, or null. It is null for no step, and for the block
+// of bytes that could not be read: that is not one step but the whole rest of a stored sequence,
+// and a second copy of it would be of no use to anybody.
+TestSequenceWidget* duplicableEditor(TestSequenceWidgetContainer* container)
+{
+    QWidget* widget = container ? container->widget() : nullptr;
+    if (qobject_cast<TestSequenceWidgetDamaged*>(widget))
+        return nullptr;
+    return qobject_cast<TestSequenceWidget*>(widget);
+}
+
+// Sets the duplicate button among the controls to suit the selected step, null for no selection.
+// Its tool tip says why when a selected step cannot be duplicated.
+void updateDuplicateButton(QWidget* controls, TestSequenceWidgetContainer* selected)
+{
+    auto* button = controls->findChild<QPushButton*>(QString::fromLatin1(DuplicateButtonName));
+    if (!button)
+        return;
+    const bool possible = duplicableEditor(selected) != nullptr;
+    button->setEnabled(possible);
+    if (selected && !possible) {
+        //: Tool tip of the disabled duplicate button while the unreadable end of a sequence is selected
+        button->setToolTip(TestSequence::tr("The unreadable part of a test sequence cannot be duplicated"));
+    } else {
+        //: Tool tip of the button that duplicates the selected step
+        button->setToolTip(TestSequence::tr("Duplicate test sequence item"));
+    }
+}
+
 } // namespace
 
 TestSequence::TestSequence(QWidget* parent)
@@ -158,6 +193,9 @@
     addElementBtn = button("addElementBtn", tr("Add..."), tr("Add test sequence item"), 0, 0);
     //: Button of the test sequence editor that deletes the selected step
     deleteElementBtn = button("deleteElementBtn", tr("Delete"), tr("Delete test sequence item"), 0, 1);
+    // Its tool tip depends on the selection, so updateDuplicateButton() sets it.
+    //: Button of the test sequence editor that duplicates the selected step
+    auto* duplicateElementBtn = button(DuplicateButtonName, tr("Duplicate"), QString(), 1, 0);
     //: Button of the test sequence editor that moves the selected step down
     moveElementDownBtn = button("moveElementDownBtn", tr("Move Down"), QString(), 4, 0);
     //: Button of the test sequence editor that moves the selected step up
@@ -166,6 +204,8 @@
     importBtn = button("importBtn", tr("Import..."), tr("Import test sequences"), 5, 0);
     gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
     horizontalLayout->addWidget(controlsWidget);
+    // Nothing is selected yet, so there is nothing to duplicate, delete or move.
+    updateDuplicateButton(controlsWidget, nullptr);
     deleteElementBtn->setEnabled(false);
     moveElementUpBtn->setEnabled(false);
     moveElementDownBtn->setEnabled(false);
@@ -177,6 +217,37 @@
     connect(importBtn, &QPushButton::pressed, this, &TestSequence::importSequence);
     connect(addElementBtn, &QPushButton::pressed, this, &TestSequence::addElement);
     connect(deleteElementBtn, &QPushButton::pressed, this, &TestSequence::deleteElement);
+    connect(duplicateElementBtn, &QPushButton::pressed, this, [this] {
+        TestSequenceWidget* source = duplicableEditor(m_selected);
+        if (!source)
+            return;
+        // The element holds the source's values as they are now, edits included.
+        std::unique_ptr<Zv::PnqTestSequenceElement> element(Zv::copySequenceElement(source->element()));
+        if (!element)
+            return;
+        // Built as a loaded step, because the editor has to show the values it is handed and not
+        // the defaults of a new step.
+        bool tookElement = false;
+        TestSequenceWidgetContainer* container = createElementWidget(element->id, element.get(), true, &tookElement);
+        // An editor that took the element deletes it. Any other has copied what it needs, and the
+        // element is freed at the end of this function.
+        if (tookElement)
+            element.release();
+        if (!container)
+            return;
+        // The copy is treated as if it had been loaded from the bytes its source is saved with now.
+        // With a source saved as 1 and a body where the editor writes 14 and the same body, the
+        // unedited copy is saved with the 1 too, and keeps it when it is edited later.
+        if (auto* editor = qobject_cast<TestSequenceWidget*>(container->widget()))
+            container->setStoredRecord(savedRecord(m_selected, source), writtenRecord(editor));
+        // Directly below the source. For the last step that is the position of the stretch item,
+        // which moves down and so stays last.
+        const int index = sequenceElementsListLayout->indexOf(m_selected) + 1;
+        sequenceElementsListLayout->insertWidget(index, container);
+        // Only now, because the move buttons are set by the position of the copy in the layout.
+        testSequenceClicked(container);
+        emit modified();
+    });
     connect(moveElementUpBtn, &QPushButton::pressed, this, &TestSequence::moveUp);
     connect(moveElementDownBtn, &QPushButton::pressed, this, &TestSequence::moveDown);
 }
@@ -506,6 +577,8 @@
     container->setSelected(true);
     m_selected = container;
     deleteElementBtn->setEnabled(true);
+    // Unlike deleting, duplicating is not possible for everything that can be selected.
+    updateDuplicateButton(controlsWidget, container);
     updateMoveButtons(sequenceElementsListLayout->indexOf(container));
 }
 
@@ -513,6 +586,7 @@
 {
     // The container itself is not told, as it is already deleted when deleteElement() calls this.
     m_selected = nullptr;
+    updateDuplicateButton(controlsWidget, nullptr);
     deleteElementBtn->setEnabled(false);
     moveElementUpBtn->setEnabled(false);
     moveElementDownBtn->setEnabled(false);
